While one reachability is being avoided, failed tries of another way out of the same area are not counted. A bot that has given up one blocked way can therefore keep choosing a second blocked one until the first window closes, and never gets to a third. The step toward a goal should count several tried reachabilities at once, each under the existing window and limit. If that rules out every usable way, the step reports failure. BotClearLastAvoidReach should take back the try that really came last, and repeated calls may go further back. BotNextReachability keeps its signature and results.

The avoid rule lives in three fields of the move state: avoidReach, avoidReachTime and avoidReachTries. After each fresh choice, the step either raises the count, when r equals ms->avoidReach, or moves the fields to r, when ms->avoidReachTime < now. There is no third branch. If the fields hold one reachability and its window is still open, choosing a different one leaves no trace at all.

That matters in the situation the rule exists for. Suppose an area has three usable ways out, numbered 12, 15 and 20 in order of rising cost, and both 12 and 15 are blocked. The header sets the window to 6 seconds and the limit to 4 tries, so 12 is passed over once its count reaches 5. From then on 15 is the cheapest, and the step takes it again and again without counting it.

With values: avoidReach is 12, avoidReachTries is 5 and avoidReachTime is 106. The step chooses 15 at times 101, 102, 103, 104 and 105. In the present lines 15 is not 12, and 106 < 101 is false, as it is for the four later times, so nothing is stored. At 106 the comparison 106 < 106 is still false. Only after 106 can 15 enter the fields, and it starts there with a count of 1. At that same moment 12 becomes eligible again, so 20 may never get its turn.

With the new bookkeeping the choice at 101 creates an entry for 15 with one try and a window up to 107. The choice at 105 makes that five tries and a window up to 111. At 106 both 12 and 15 are passed over, because both windows are open and both counts are above 4. The chooser then takes 20, provided that it has a route and the travel flags allow it. At 107 the window of 12 has closed, so 12 can be tried again with a new count.

The obvious place for more entries would be botMoveContext_t itself, but that record is declared in the header, and this change should stay inside one source file. I therefore keep a table beside moveStates, indexed by the same handle, with seven entries per state. The three existing fields keep their meaning as the first place a try is counted, so whatever reads them from a move state finds the same values as long as a single reachability is involved.

I considered overwriting avoidReach with the newest choice instead, which would need no table. That loses the count of 12 as soon as 15 is chosen, and the bot would then swing between the two blocked ways with both counts restarting at 1. Remembering both at the same time is the whole point, so one slot cannot do it.

The chooser needs the table too, but BotNextReachability has a fixed parameter list that a test already calls directly with a single avoided reachability. I move its body into ChooseReachability, which takes one more pointer, and leave BotNextReachability as a wrapper that passes nullptr. Its callers get the same answers as today. The step calls ChooseReachability directly with the table of its handle.

The window and limit test is now needed for the record's fields and for the table entries, so it goes into one small function, GivenUp. It keeps the exact comparisons: the window counts as open while its end is not less than now, and the tries must be above BOT_AVOID_REACH_TRIES. The skip for table entries sits right after the existing one, so a given-up reachability is dropped before its travel flags or avoid spots are looked at, as already happens for avoidReach.

One reachability must not be counted in two places. When the record's window has closed and r has an entry in the table, CountTry moves the count over and empties the entry. If 15 was chosen three times, the last at 102, its window ends at 108. A fourth choice at 107 finds the record free, since 106 < 107. The present lines would store a count of 1 there, whereas the new ones store 4. Without that transfer the bot would get a fresh set of tries merely because another window ended.

A full table also needs an answer. Seven entries plus the record cover eight reachabilities with running windows, which is probably more than one area offers in practice. If it does overflow, the entry whose window ends first gives way. Unused entries have an end time of 0, so the same search finds them first. An expired entry is reused in the same way, and if its own reachability comes back after the window, the count restarts at 1, just as it does for avoidReach.

There is a small trap at library time 0. A zeroed record has avoidReachTime 0, and 0 < 0 is false, so the present lines count nothing on that frame. If the table took every leftover case, it would start counting there although no other reachability is being avoided. I use the table only when ms->avoidReach is set, which keeps that frame as it is.

BotClearLastAvoidReach claims to take back the latest try, but it always acts on the record. With 12 in the record up to 106 and 15 chosen at 101, the present lines set the time to 0 and lower the count of 12, although 15 was the last choice. Since every choice sets a window of the same length, the latest try is the one whose window ends last. If that is a table entry, it is emptied and the record is left alone. Otherwise the old lines run unchanged. A second call can now reach an earlier try, and once all times are 0 a call does nothing, so the comment above the function has to say that.

The table must also be forgotten wherever the avoid fields are. BotClearAvoidReaches and BotClearMoveState both have to empty the entries of their handle. Deleting a state frees the slot for reuse, so BotNewMoveState clears the entries when it hands the slot out. That covers every way a slot can become free, and the deleting side needs no extra line.

A caller can notice one more thing. When the remaining ways are all over their limit, the chooser returns 0 and the step sets out->failure, where today it would go on with the uncounted one. That is already what happens in an area with a single way out, so I accept it instead of adding a fallback. Tests should pin down the 12, 15 and 20 sequence, the transfer of a count of 3 to 4, and BotClearLastAvoidReach with a later table entry. They should also check that a state reusing a handle starts without old tries, and that BotNextReachability still ignores the table.

@@ -12,12 +12,71 @@
 // Keeps one movement record per handle and turns a goal into movement commands for a client. The
 // caller supplies position and velocity through BotStartMoveState before a step; BotMoveTowardGoal
 // then finds what the bot stands on, keeps or replaces the reachability it follows, and passes it
-// to BotTravel, or steers straight at a goal in the bot's own area. BotNextReachability makes the
-// choice for the step, the look-ahead functions and the airborne case. Moves_Setup has to fill the
-// mover table before plats and bobbing platforms can be recognised.
+// to BotTravel, or steers straight at a goal in the bot's own area. ChooseReachability makes the
+// choice for the step; the look-ahead functions and the airborne case enter it through
+// BotNextReachability, without the tries counted in otherTries. Moves_Setup has to fill the mover
+// table before plats and bobbing platforms can be recognised.
 std::array<botMoveContext_t *, BOT_MAX_MOVE_STATES + 1> moveStates{};
 // Indexed by model number. Its 256 entries match the range test in BotScanMoverKinds.
 std::array<unsigned char, 256> moverKinds{};
+
+// A reachability chosen while the window of the record's avoidReach was open on a different one.
+struct otherTry_t {
+    int reach;   // 0 in an unused entry
+    float until; // end of the window, 0 in an unused entry
+    int tries;
+};
+using otherTries_t = std::array<otherTry_t, 7>;
+// Indexed by handle like moveStates. Together with avoidReach a state can count eight
+// reachabilities at the same time.
+std::array<otherTries_t, BOT_MAX_MOVE_STATES + 1> otherTries{};
+
+// The rule for passing over a reachability, the same for avoidReach and for the table.
+bool GivenUp(float until, int tries, float now) { return !(until < now) && tries > BOT_AVOID_REACH_TRIES; }
+
+bool OtherGivenUp(const otherTries_t &others, int reach, float now) {
+    for (const otherTry_t &o : others)
+        if (o.reach == reach)
+            return GivenUp(o.until, o.tries, now);
+    return false;
+}
+
+// Counts one choice of a reachability. The record's fields stay with one reachability until its
+// window closes; any other chosen meanwhile is counted in the table.
+void CountTry(botMoveContext_t *ms, otherTries_t &others, int reach, float now) {
+    if (reach == ms->avoidReach) {
+        // Choosing the same reachability again inside its window counts as one more try; after the
+        // window the count restarts at 1. ChooseReachability skips it once the count passes the
+        // limit.
+        ms->avoidReachTries = now < ms->avoidReachTime ? ms->avoidReachTries + 1 : 1;
+        ms->avoidReachTime = now + BOT_AVOID_REACH_WINDOW;
+        return;
+    }
+    // Finds the entry of this reachability, or else the one whose window ends first. Unused entries
+    // end at 0, so they are taken before any other.
+    otherTry_t *entry = &others[0];
+    for (otherTry_t &o : others) {
+        if (o.reach == reach) {
+            entry = &o;
+            break;
+        }
+        if (o.until < entry->until)
+            entry = &o;
+    }
+    const int tries = entry->reach == reach && now < entry->until ? entry->tries + 1 : 1;
+    if (ms->avoidReachTime < now) {
+        // The record is free again and takes over the count, so no reachability is held twice.
+        ms->avoidReach = reach;
+        ms->avoidReachTries = tries;
+        ms->avoidReachTime = now + BOT_AVOID_REACH_WINDOW;
+        if (entry->reach == reach)
+            *entry = {};
+    } else if (ms->avoidReach) {
+        // At time 0 a fresh record also gets past the test above; it avoids nothing, so nothing is
+        // counted then.
+        *entry = {reach, now + BOT_AVOID_REACH_WINDOW, tries};
+    }
+}
 
 float Now() { return AAS_CurrentTime(); }
 
@@ -130,6 +189,8 @@
             if (!ms)
                 return 0;
             moveStates[(size_t)i] = ms;
+            // Tries counted for an earlier state in this slot do not belong to the new one.
+            otherTries[(size_t)i] = {};
             return i;
         }
     return 0;
@@ -147,8 +208,10 @@
 // The handle stays valid; the followed reachability, the avoid data and the avoid spots are all
 // forgotten.
 void BotClearMoveState(int handle) {
-    if (botMoveContext_t *ms = BotMoveContext(handle))
+    if (botMoveContext_t *ms = BotMoveContext(handle)) {
         memset(ms, 0, sizeof(*ms));
+        otherTries[(size_t)handle] = {};
+    }
 }
 
 // Replaces only the inputs of one step. The route memory, such as lastReach and the avoid data,
@@ -175,14 +238,29 @@
         ms->avoidReach = 0;
         ms->avoidReachTime = 0;
         ms->avoidReachTries = 0;
-    }
-}
-
-// Takes back the latest try: the window is closed and the count drops by one. With the time at 0 a
-// second call does nothing.
+        otherTries[(size_t)handle] = {};
+    }
+}
+
+// Takes back the latest try: its window is closed, so the count starts anew with the next choice.
+// A further call goes on to the try before it, and does nothing once all the times are 0.
 void BotClearLastAvoidReach(int handle) {
     botMoveContext_t *ms = BotMoveContext(handle);
-    if (!ms || !(ms->avoidReachTime > 0))
+    if (!ms)
+        return;
+    // Every choice opens a window of the same length, so the latest try is the one that ends last.
+    otherTry_t *latest = nullptr;
+    float until = ms->avoidReachTime;
+    for (otherTry_t &o : otherTries[(size_t)handle])
+        if (o.until > until) {
+            latest = &o;
+            until = o.until;
+        }
+    if (latest) {
+        *latest = {};
+        return;
+    }
+    if (!(ms->avoidReachTime > 0))
         return;
     ms->avoidReachTime = 0;
     if (ms->avoidReachTries > 0)
@@ -346,9 +424,11 @@
 }
 
 // -- the chooser -----------------------------------------------------------------------------------
-int BotNextReachability(const float *origin, int area, int lastGoalArea, int lastArea, int avoidReach,
-                        float avoidReachTime, int avoidReachTries, const botGoalRecord_t *goal, int travelFlags,
-                        const botAvoidSpot_t *spots, int numSpots, int *resultFlags) {
+namespace {
+// With others null, avoidReach is the only reachability that can be passed over for its tries.
+int ChooseReachability(const float *origin, int area, int lastGoalArea, int lastArea, int avoidReach,
+                       float avoidReachTime, int avoidReachTries, const botGoalRecord_t *goal, int travelFlags,
+                       const botAvoidSpot_t *spots, int numSpots, int *resultFlags, const otherTries_t *others) {
     // Returns the reachability out of the area with the lowest total time to the goal. Unusable
     // area numbers give 0, the same answer as no route.
     if (!goal || area <= 0 || area >= aasWorld.numAreas || goal->area <= 0 || goal->area >= aasWorld.numAreas)
@@ -365,7 +445,9 @@
     for (int r = AAS_NextAreaReachability(area, 0); r; r = AAS_NextAreaReachability(area, r)) {
         // Skipped only while its window is open and the tries are above the limit, so one failed
         // attempt does not rule a reachability out.
-        if (r == avoidReach && !(avoidReachTime < now) && avoidReachTries > BOT_AVOID_REACH_TRIES)
+        if (r == avoidReach && GivenUp(avoidReachTime, avoidReachTries, now))
+            continue;
+        if (others && OtherGivenUp(*others, r, now))
             continue;
         aasReach_t reach;
         AAS_ReachabilityByNumber(r, &reach);
@@ -398,6 +480,14 @@
         }
     }
     return best;
+}
+} // namespace
+
+int BotNextReachability(const float *origin, int area, int lastGoalArea, int lastArea, int avoidReach,
+                        float avoidReachTime, int avoidReachTries, const botGoalRecord_t *goal, int travelFlags,
+                        const botAvoidSpot_t *spots, int numSpots, int *resultFlags) {
+    return ChooseReachability(origin, area, lastGoalArea, lastArea, avoidReach, avoidReachTime, avoidReachTries,
+                              goal, travelFlags, spots, numSpots, resultFlags, nullptr);
 }
 
 // -- route look-ahead ------------------------------------------------------------------------------
@@ -796,9 +886,10 @@
             int resultFlags = 0;
             // Needs lastGoalArea and lastArea from the previous step, so this call must come
             // before they are overwritten below.
-            const int r = BotNextReachability(ms->origin, ms->area, ms->lastGoalArea, ms->lastArea, ms->avoidReach,
-                                              ms->avoidReachTime, ms->avoidReachTries, goal, travelFlags,
-                                              ms->avoidSpots, ms->numAvoidSpots, &resultFlags);
+            const int r = ChooseReachability(ms->origin, ms->area, ms->lastGoalArea, ms->lastArea, ms->avoidReach,
+                                             ms->avoidReachTime, ms->avoidReachTries, goal, travelFlags,
+                                             ms->avoidSpots, ms->numAvoidSpots, &resultFlags,
+                                             &otherTries[(size_t)handle]);
             ms->reachArea = ms->area;
             ms->moveFlags &= ~MOVEFL_GRAPPLE_RESET;
             ms->jumpReach = 0;
@@ -810,17 +901,7 @@
                 aasReach_t reach;
                 AAS_ReachabilityByNumber(r, &reach);
                 ms->reachTime = now + BotReachabilityTime(reach.travelType);
-                if (r == ms->avoidReach) {
-                    // Choosing the same reachability again inside its window counts as one more
-                    // try; after the window the count restarts at 1. BotNextReachability skips it
-                    // once the count passes the limit.
-                    ms->avoidReachTries = now < ms->avoidReachTime ? ms->avoidReachTries + 1 : 1;
-                    ms->avoidReachTime = now + BOT_AVOID_REACH_WINDOW;
-                } else if (ms->avoidReachTime < now) {
-                    ms->avoidReach = r;
-                    ms->avoidReachTries = 1;
-                    ms->avoidReachTime = now + BOT_AVOID_REACH_WINDOW;
-                }
+                CountTry(ms, otherTries[(size_t)handle], r, now);
                 travel = true;
             } else {
                 // The avoid spot flag is passed on only when no other way was left.
